ExtTextOutW accepts caller spacing with negative entries, but on bitmap surfaces the painted area is worked out from the run's start and its total width alone. When the spacing sends the pen out and back, or moves it leftwards throughout, characters placed outside that span can be cut off or go missing.

The painted area should take in each place the pen reaches, whatever the signs of the spacing, so that characters appear where the caller put them. Text laid out with measured advances or with non-negative spacing must come out exactly as it does today.

Layout turns the caller's spacing into advances with dx[i] * font.scaleX and accepts any sign. It adds each advance to run.width, so the width is the sum of all advances and tells me only where the pen ends. PaintArea then takes that sum as the horizontal extent of the run: its fx values are x - margin and x + run.width + margin, with a margin of one em. This is right as long as the pen never moves left, because the start and the end are then the two extremes.

With negative entries the start and the end no longer bound the run. Take an em of 40, scaleX of 1, x at 0 and spacing of 200 then -200. The first glyph stands at 0 and the second at 200, but the width comes back to 0, so fx is -40 and 40. The second glyph lies well outside. PaintArea describes its result as the device pixels a run can touch, and Paint probably draws only within that area, so the second glyph is lost without any failure being reported.

Spacing that is negative throughout goes wrong in another way. With -50 and -50 and the same font, the glyphs stand at 0 and -50 and the width is -100. The two fx values become -40 and -60. The corner loop sorts them by minimum and maximum, so for unturned text the area is a strip 20 pixels wide around the second glyph's start. The first glyph's start at 0 is outside it, although that glyph has not been moved at all.

What is missing is a record of how far the pen travels, so I keep two more values in TextRun: leftmost and rightmost, both relative to the run's start and both beginning at 0. After each advance, width is exactly the pen's position, so comparing it with the two extremes at that moment is enough. PaintArea then uses x + run.leftmost - margin and x + run.rightmost + margin. In the first example this gives -40 to 240, and in the second -140 to 40, so both glyph starts are inside with an em to spare on each side.

I considered walking run.advances inside PaintArea instead. That would work, but it would repeat the pen arithmetic Layout has already done. A larger margin is no answer, because spacing can exceed any fixed number of ems. Treating negative entries as zero would move characters away from where the caller asked for them. The meaning of width also has to stay as it is: alignment probably depends on the signed sum, so the extremes belong beside it and not in its place.

Layout adds entries in two places, once for an ordinary character or the first half of a surrogate pair, and once for the second half. Both must update the extremes, since the second half has its own spacing entry, which can be negative as well. I therefore put the pushes and the pen movement into one Append member that both places call. This also keeps the three sequences in step by construction. The pen position between the two halves counts towards the extremes although no glyph is drawn there; at worst the area is somewhat larger than necessary.

For runs without negative advances nothing changes. The pen only moves right, so leftmost stays 0 and rightmost equals width, which gives the same fx values as now. An empty run leaves all three at 0. The driver's own ExtTextOutW calls pass a null spacing pointer, so they take the measured advances and keep their area. Turned text needs no extra work, because the corners are still built from fx and fy and then rotated.

A test should draw two characters on a memory bitmap with spacing of 200 and -200 and check for text-coloured pixels around both positions. A second case with two negative entries should find the first character at the start and the second to its left. Comparing a run with ordinary positive spacing against separate single-character calls at the same positions would pin down that the common case is unaffected.

@@ -26,13 +26,28 @@
 namespace {
 
 // The three sequences run in parallel, one entry per UTF-16 unit or given glyph index, and width
-// is the sum of the advances. Layout keeps them in step, since Paint walks glyphs and advances
+// is the sum of the advances. Append keeps them in step, since Paint walks glyphs and advances
 // with one index.
 struct TextRun {
   std::u16string text;
   std::vector<FT_UInt> glyphs;
   std::vector<double> advances;  // device pixels
   double width = 0;
+  // The furthest the pen gets to either side of the run's start. Caller spacing may be negative,
+  // so the pen can go left of the start or come back from beyond the final width. Without negative
+  // advances these are 0 and width.
+  double leftmost = 0;
+  double rightmost = 0;
+
+  // Adds one entry and moves the pen, which stands at width, by its advance.
+  void Append(char16_t unit, FT_UInt glyph, double advance) {
+    text.push_back(unit);
+    glyphs.push_back(glyph);
+    advances.push_back(advance);
+    width += advance;
+    leftmost = std::min(leftmost, width);
+    rightmost = std::max(rightmost, width);
+  }
 };
 
 // The second half of a surrogate pair: its character's glyph and advance
@@ -64,19 +79,13 @@
       // loaded. A glyph that fails to load takes no room.
       advance = LoadGlyph(font, glyph) ? std::lround(font.face->measure->glyph->advance.x / 64.0) : 0;
     }
-    run.text.push_back(text[i]);
-    run.glyphs.push_back(glyph);
-    run.advances.push_back(advance);
-    run.width += advance;
+    run.Append(text[i], glyph, advance);
     if (!pair) continue;
     // With caller spacing, the second half has its own entry in dx, and it is added so that the
     // following characters land where the caller put them. Without it, the first half already
     // carries the whole advance.
     const double second = dx ? dx[i + 1] * font.scaleX : 0;
-    run.text.push_back(text[++i]);
-    run.glyphs.push_back(kPairHalf);
-    run.advances.push_back(second);
-    run.width += second;
+    run.Append(text[++i], kPairHalf, second);
   }
   return run;
 }
@@ -128,7 +137,9 @@
   // One em on each side leaves room for glyph parts that reach outside their cell, such as italic
   // overhangs.
   const double margin = font.em;
-  const double fx[2] = {x - margin, x + run.width + margin};
+  // The pen's extremes are taken rather than the start and the width: with spacing of 200 and -200
+  // the width is 0, yet the second glyph stands 200 pixels to the right of the first.
+  const double fx[2] = {x + run.leftmost - margin, x + run.rightmost + margin};
   const double fy[2] = {y - font.ascent - margin, y + font.descent + margin};
   // Starts with inverted bounds, so the first turned corner replaces them all. The box around the
   // four corners encloses the turned cell at every angle.
